The Meldeliste, Teilnehmerliste and single-discipline Wettkampfliste dialogs open with their lists at the first entry every time. Someone printing one list several times with small variations, such as club after club, has to set every other choice again for each printout.

Let the user bring back, with one action inside the dialog, the choices last confirmed with "Weiter" for that same dialog during the running program, including "Wettkampfklassen trennen". A remembered entry that is no longer offered falls back to the first one. Dialogs must still open with the lists as they do now, and cancelled runs must not be remembered.

All three dialogs start from the same position on every run. The Meldeliste `execute` refills its three lists and goes straight to `run`, and `fillFilterLists` explicitly sets `cbSort` back to index 0. `fillValues` leaves a list at "<alle>", so a choice from the previous printout never survives into the next one.

The dialog object cannot carry the choices over either. The print job creates a dialog into its global, runs `execute`, reads the choices and frees the dialog again. Whatever is to be remembered therefore has to live outside the dialog instance.

The obvious shortcut is to preselect the old choices when the dialog opens. I decide against it. The declared behaviour is that the lists are filled and stand at their first entry, and a filter left over from an hour ago is easy to overlook. A participant list that silently lacks most clubs is worse than a few extra clicks.

So the old choices come back only on request. Each dialog gets a "Letzte Auswahl" button in the last row of the grid, in the control column like `cbTrennWK`. Until it is pressed, the lists look and behave as they do today, and a job or test that never touches the button reads the same values as before.

The storage is one `LastChoices` value per dialog class at file level. It is kept per dialog because the lists differ: the Meldeliste has a scoring group, the Wettkampfliste has a birth year, and the Teilnehmerliste has the checkbox. I do not write anything to settings. The need is repeated printing in one sitting, and a persistent store would add a format to maintain.

I store the texts of the entries and not their indexes. The values are read afresh from the participant table each time a dialog opens, so a newly registered club can shift every position after it. With an index, position 3 could mean a different club on the next run, whereas `findText` either finds the same name or nothing.

When `findText` finds nothing it returns -1, and passing that to `setCurrentIndex` would leave the box blank. `qMax(0, ...)` turns it into the first entry, which is "<alle>" for the filters and the first code for the discipline of the Wettkampfliste. The user sees the result in the box before pressing "Weiter", so a vanished club does not lead to a hidden surprise.

Take a Teilnehmerliste confirmed with class "Frauen", club "TSV Nord", squad "<alle>", discipline "100", the checkbox ticked and order "Name". Today the next dialog shows "<alle>" for the class, club, squad and discipline, "Startnummer" for the order and an unticked box, and each choice must be made again. With the button, the same dialog still opens that way, but one press gives "Frauen", "TSV Nord", "<alle>", "100", a tick and "Name", and only the club needs changing.

If "TSV Nord" has lost its last participant in the meantime, the club list no longer contains it. A press then puts the club at "<alle>" while the other choices still return. After "Weiter", `storeChoices` works from the boxes as they then stand, so `AuswahlVerein` is empty, exactly as if the user had picked "<alle>" by hand.

The choices are recorded only after `run` has returned true. A cancelled dialog leaves the previous record alone, which matters when someone opens a dialog, tries a few boxes and backs out. For the Meldeliste this means that `execute` can no longer return the result of `run` directly, but its return value for both outcomes stays the same.

The button must not be usable before there is anything to restore. It is created disabled, and `execute` sets its state from the record just before `run`. Doing this in `execute` and not only in the constructor also covers one dialog object being executed twice. Even without that, `restoreChoices` loops over the stored texts, so an empty record changes no list.

A push button inside a `QDialog` is auto-default unless told otherwise, and it could then take the Enter key from "Weiter". I switch that off for the new button. The class list, or the discipline list in the Wettkampfliste, keeps the initial focus, because the argument passed to `run` does not change.

One limit remains with the scoring groups. If two groups of a competition carry the same name, `findText` returns the first one. Such groups are indistinguishable in the box anyway, so I accept this. The comment in `fillFilterLists` that calls `cbSort` the last row needs correcting, since the button now sits below it.

A test should confirm a dialog with non-default choices, open a second instance and check that its lists still stand at the first entry, then click `btnLetzteAuswahl` and compare every box. Further cases should pin down that a cancelled run leaves the record unchanged, that a removed club falls back to "<alle>", and that one dialog's choices do not enable the button in another. The records last as long as the process, so a test for the initially disabled button has to run before any confirmed run of that dialog.

@@ -3,20 +3,98 @@
  * single-discipline competition list. Each constructor adds its rows in screen order. execute
  * refills the lists from the shared value lists and the catalogue, then shows the dialog with the
  * focus on a chosen list. For the two dialogs built on TfrmPrintListeAuswahl, execute also copies
- * the choices into texts on "Weiter". The Meldeliste dialog stores no texts, so its job reads the
- * boxes.
+ * the choices into texts on "Weiter". The Meldeliste dialog stores no texts for its job, which
+ * reads the boxes. Every dialog ends with the button "Letzte Auswahl", which brings back the
+ * choices of the last run of the same dialog that was closed with "Weiter".
  */
 #include "reports/fPrintListen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 
 TfrmPrintMeldeliste *frmPrintMeldeliste = nullptr;
 TfrmPrintTeilnehmerliste *frmPrintTeilnehmerliste = nullptr;
 TfrmPrintWettkampflisteDisziplin *frmPrintWettkampflisteDisziplin = nullptr;
 
 // ---------------------------------------------------------------------------------------------
+// "Letzte Auswahl"
+
+namespace {
+
+// The choices of the last run of one dialog that was closed with "Weiter". The job frees its
+// dialog after each run, so they are kept here until the program ends.
+struct LastChoices {
+    // The text of each list in the order of choiceLists, empty before the first such run.
+    QStringList texts;
+    // "Wettkampfklassen trennen", used by the participant list only.
+    bool separateClasses = false;
+};
+
+LastChoices lastMeldeliste;
+LastChoices lastTeilnehmerliste;
+LastChoices lastWettkampfliste;
+
+QList<QComboBox *> choiceLists(const TfrmPrintMeldeliste *dialog)
+{
+    return {dialog->cbWettkampfklasse, dialog->cbVerein, dialog->cbWertungsgruppe};
+}
+
+QList<QComboBox *> choiceLists(const TfrmPrintListeAuswahl *dialog)
+{
+    return {dialog->cbWettkampfklasse, dialog->cbVerein, dialog->cbRiege, dialog->cbDisziplin,
+            dialog->cbSort};
+}
+
+QList<QComboBox *> choiceLists(const TfrmPrintWettkampflisteDisziplin *dialog)
+{
+    return choiceLists(static_cast<const TfrmPrintListeAuswahl *>(dialog)) << dialog->cbJahrgang;
+}
+
+void rememberChoices(LastChoices &last, const QList<QComboBox *> &lists)
+{
+    last.texts.clear();
+    for (const QComboBox *cb : lists)
+        last.texts.append(cb->currentText());
+}
+
+// The lists are read anew for each run, so the entries are found by text, not by position. A text
+// that is no longer offered gives the first entry.
+void restoreChoices(const LastChoices &last, const QList<QComboBox *> &lists)
+{
+    for (int i = 0; i < last.texts.size(); ++i)
+        lists[i]->setCurrentIndex(qMax(0, lists[i]->findText(last.texts[i])));
+}
+
+// The button in a new row of the grid, below the control column. last must outlive the dialog.
+QPushButton *addRepeatButton(QGridLayout *grid, QWidget *dialog, const LastChoices *last,
+                             const QList<QComboBox *> &lists)
+{
+    auto *btn = new QPushButton(QStringLiteral("Letzte Auswahl"), dialog);
+    btn->setObjectName(QStringLiteral("btnLetzteAuswahl"));
+    btn->setToolTip(QStringLiteral("Stellt die Auswahl wie beim letzten \"Weiter\" ein"));
+    // The button must not take the Enter key from "Weiter".
+    btn->setAutoDefault(false);
+    btn->setEnabled(false);
+    grid->addWidget(btn, grid->rowCount(), 1);
+    QObject::connect(btn, &QPushButton::clicked, dialog,
+                     [last, lists]() { restoreChoices(*last, lists); });
+    return btn;
+}
+
+// Called before each run: the button is usable once there is something to bring back.
+void updateRepeatButton(const QWidget *dialog, const LastChoices &last)
+{
+    auto *btn = dialog->findChild<QPushButton *>(QStringLiteral("btnLetzteAuswahl"));
+    btn->setEnabled(!last.texts.isEmpty());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Meldeliste
 
 TfrmPrintMeldeliste::TfrmPrintMeldeliste(QWidget *parent)
@@ -25,6 +103,7 @@
     cbWettkampfklasse = addValueList(Values::Classes, QStringLiteral("Wettkampfklasse  "));
     cbVerein = addValueList(Values::Clubs, QStringLiteral("Verein  "));
     cbWertungsgruppe = addScoringGroupList(QStringLiteral("Wertungsgruppe  "));
+    addRepeatButton(pnAuswahl, this, &lastMeldeliste, choiceLists(this));
 }
 
 bool TfrmPrintMeldeliste::execute()
@@ -33,7 +112,11 @@
     fillValues(cbVerein, Values::Clubs);
     fillScoringGroups(cbWertungsgruppe);
     // The focus starts on the class list, which is the top row.
-    return run(cbWettkampfklasse);
+    updateRepeatButton(this, lastMeldeliste);
+    if (!run(cbWettkampfklasse))
+        return false;
+    rememberChoices(lastMeldeliste, choiceLists(this));
+    return true;
 }
 
 int TfrmPrintMeldeliste::ScoringGroup() const
@@ -62,7 +145,7 @@
     fillValues(cbVerein, Values::Clubs);
     fillValues(cbRiege, Values::Squads);
     // cbSort is used without a check, so each derived constructor must create it before execute
-    // runs; both shown constructors add it as the last row.
+    // runs; both derived constructors add it as the last list.
     cbSort->setCurrentIndex(0);
     AuswahlWettkampfklasse.clear();
     AuswahlVerein.clear();
@@ -93,6 +176,10 @@
     // The checkbox sits in the control column with no label beside it.
     pnAuswahl->addWidget(cbTrennWK, pnAuswahl->rowCount(), 1);
     cbSort = addOrderList();
+    QPushButton *btn = addRepeatButton(pnAuswahl, this, &lastTeilnehmerliste, choiceLists(this));
+    // The checkbox is no list, so it is brought back separately.
+    connect(btn, &QPushButton::clicked, this,
+            [this]() { cbTrennWK->setChecked(lastTeilnehmerliste.separateClasses); });
 }
 
 bool TfrmPrintTeilnehmerliste::execute()
@@ -100,9 +187,12 @@
     fillFilterLists();
     // Only the participant list offers "<alle>" for the discipline.
     fillDisciplines(cbDisziplin, true);
+    updateRepeatButton(this, lastTeilnehmerliste);
     if (!run(cbWettkampfklasse))
         return false;
     storeChoices();
+    rememberChoices(lastTeilnehmerliste, choiceLists(this));
+    lastTeilnehmerliste.separateClasses = cbTrennWK->isChecked();
     return true;
 }
 
@@ -118,6 +208,7 @@
     addFilterLists();
     cbJahrgang = addValueList(Values::BirthYears, QStringLiteral("Jahrgang"));
     cbSort = addOrderList();
+    addRepeatButton(pnAuswahl, this, &lastWettkampfliste, choiceLists(this));
 }
 
 bool TfrmPrintWettkampflisteDisziplin::execute()
@@ -127,9 +218,11 @@
     fillValues(cbJahrgang, Values::BirthYears);
     // Reset before the dialog shows, so a cancelled run reports 0.
     AuswahlJahrgang = 0;
+    updateRepeatButton(this, lastWettkampfliste);
     if (!run(cbDisziplin))
         return false;
     storeChoices();
+    rememberChoices(lastWettkampfliste, choiceLists(this));
     // chosen gives an empty text for "<alle>", and toInt of an empty or non-numeric text is 0; a
     // chosen "2010" gives 2010.
     AuswahlJahrgang = chosen(cbJahrgang).toInt();
